The lock tests let contending processes end only in the orderly way: each of them releases the lock after every round. Two promises of the hand-off lock go untested as a result. When runs crash while holding it and others are waiting, there must still never be two holders, and the lock must stay usable afterwards. When a run crashes after starting the editor, the surviving editor must not keep the lock from the next run. Please cover both, because a mistake in either would mix up or block a user's hand-offs. The existing contention checks must all stay.

The contention check forks four processes, and each of them takes the lock 200 times. In every round a process increments `inside`, counts an overlap if somebody else was already inside, yields, decrements `inside` and calls `lock.release()`. Every hold therefore ends with a release, so the lock file is removed each time. What never happens in that race is a holder disappearing without releasing.

That case matters because the lock has two different ways of becoming free. A release removes the file and lets go, so the next holder usually works on a new file. A dying process only loses its flock, so the file stays at its name and the next holder locks that same file. Under contention both kinds of file meet: some waiters have opened a leftover file while others have opened one that was just removed. The rule that a waiter must find its file still at the name has to hold in both situations.

The second gap concerns the editor. A run starts it while holding the lock, and an flock belongs to the open file description, which a forked child shares. The lock's header promises that the descriptor is close-on-exec, so that a started editor does not inherit the lock. If that flag were lost, a crashed run would leave its lock with an editor that may stay open for hours, and every later run of that user would see `Busy`.

I want the race to run in both variants without a second copy of the shared counters and the fork loop. The body after the forced-order loop already does everything needed except the dying, so I turn it into a function, `contend`, with the number of processes, the number of rounds and a `dieHolding` flag. The orderly case keeps its values, 4 and 200, and its overlap and total checks. The test that calls it still checks that the folder is empty at the end.

This splits the present test in two, which I consider an improvement in its own right. The forced order, where the holder lets go between a waiter's open and its flock, is a deterministic scenario, while the forked race is a statistical one. A failure in one says something different from a failure in the other. The forced order gets the name `AWaiterOnARemovedFileIsNotAHolder`, and the race keeps `NeverTwoHoldersUnderContention`.

The split has one side effect that needs care. Today the forced-order loop has already taken and released the lock before the processes are forked, so the segment folder exists when they start. In a test of its own, all processes would begin by creating that folder at the same moment. Creating it concurrently is probably handled, but it is a different question from the one asked here. So `contend` first takes and releases the lock once in the parent, and the race is then about the lock alone.

With `dieHolding` set, a process calls `_exit(0)` in its last round instead of releasing. It does so after `inside` has been decremented, because a dead process cannot correct the counter and the next holder would otherwise be counted as an overlap. This leaves no hole in the check: the flock lasts until the process is gone, so nobody else can enter between the decrement and the exit. The exit status stays 0, so the existing `waitpid` check still tells a planned death from a failed attempt, which exits with 2.

I use 8 processes with 50 rounds for this variant. That gives 400 takes, of which 8 end in a death and 392 in a release. A process that dies stops competing, so more processes mean more deaths, while 50 rounds keep enough orderly releases around them. Letting a process die in the middle of its rounds would require a replacement to be forked, and that is more machinery than the case needs.

The state at the end is predictable, which is useful. The last take of all must be the last round of whichever process made it, and in this variant that process dies holding. So the folder holds exactly `HANDOFF_LOCK_NAME` when all children have been collected. A new `HandoffLock` must then get `Acquired` on the leftover file, and its release must leave the folder empty. The orderly variant ends with an empty folder, as it does today.

For the editor I need a real program started through exec, since a merely forked child would share the descriptor whatever its flags are. `cat` is a good substitute: it is present on practically every system where these tests can run, it lives until its input is closed, and it echoes what it reads. The run takes the lock inside `runInChild`, forks, lets the child become `cat` with two pipes as its standard input and output, and then dies with `_exit(0)`.

Timing is the delicate part. Between the fork and the exec, the child legitimately shares the lock's descriptor, so an attempt made in that window could return `Busy` although nothing is wrong. The echo solves this without sleeping: once one byte has come back, `cat` is running and its exec is over. A second echo after the lock has been acquired shows that the program was alive the whole time, so the lock did not become free merely because `cat` had ended.

Concretely, suppose the lock's descriptor lacked the close-on-exec flag. The present race would still count 800 takes and no overlaps, because nothing is executed there, and the defect would pass unnoticed. In the editor test the first byte would come back, and then `next.tryAcquire()` would return `Busy` instead of `Acquired`, because `cat` would still have the locked file open. With the flag in place, the same steps give `Acquired` and then a second echo.

The pipes need some attention so that a failure does not become a hang. Both are made with `O_CLOEXEC`, so `cat` keeps only its standard input and output and sees the end of its input when the test closes the write end. The test closes its own write end of the answer pipe before reading, so if `cat` cannot start, `read` returns 0 and the assertion reports it. The test also keeps the read end of the input pipe open, so writing to a program that never started does not raise `SIGPIPE`.

An alternative for the editor case is to look at the descriptor flag directly, since the wrapped flock call sees the descriptor. That would be shorter, but it would pin down the mechanism instead of the promise, and it would accept a lock that leaked in some other way. Checking that the next run gets the lock while the started program lives states exactly what a user depends on. The only additional header needed is `fcntl.h`, for `O_CLOEXEC`.

@@ -1,5 +1,6 @@
 #include "exchange/handofflock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -89,13 +90,50 @@
   EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
 }
 
+// A run starts the editor while it holds the lock. The editor may outlive a
+// run that dies, but it must not keep the lock from the next run. Here cat
+// stands for the editor: it echoes each byte until its input is closed.
+TEST_F(HandoffLockTest, AStartedProgramDoesNotKeepTheLock) {
+  int toEditor[2], fromEditor[2];
+  ASSERT_EQ(pipe2(toEditor, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fromEditor, O_CLOEXEC), 0);
+  ASSERT_EQ(vlxtest::runInChild([&] {
+              HandoffLock run;
+              if (run.tryAcquire() != Attempt::Acquired) return 1;
+              const pid_t editor = fork();
+              if (editor < 0) return 2;
+              if (editor == 0) {
+                if (dup2(toEditor[0], STDIN_FILENO) >= 0 && dup2(fromEditor[1], STDOUT_FILENO) >= 0) {
+                  execlp("cat", "cat", static_cast<char*>(nullptr));
+                }
+                _exit(127);
+              }
+              _exit(0);  // no release
+            }),
+            0);
+  close(fromEditor[1]);  // a read ends when the editor is gone
+  const auto editorAnswers = [&] {
+    char c = 'x';
+    return write(toEditor[1], &c, 1) == 1 && read(fromEditor[0], &c, 1) == 1;
+  };
+  // An answer means that the exec is over: until then the fork shares the lock.
+  ASSERT_TRUE(editorAnswers()) << "cat did not start";
+  HandoffLock next;
+  EXPECT_EQ(next.tryAcquire(), Attempt::Acquired);
+  EXPECT_TRUE(editorAnswers());  // it was alive all the time
+  next.release();
+  EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
+  close(toEditor[0]);
+  close(toEditor[1]);
+  close(fromEditor[0]);
+}
+
 // Holders remove the file as they let go, so a waiter may lock a file that is
 // no longer at the name while a newcomer locks the next one; such a waiter
-// must not count itself a holder. First that order is made to happen: the
+// must not count itself a holder. Here that order is made to happen: the
 // waiter has opened the file, the holder lets go (and a newcomer takes the
-// lock on a new file), then the waiter locks. Then processes taking and
-// letting go of the lock as fast as they can count how many hold it at once.
-TEST_F(HandoffLockTest, NeverTwoHoldersUnderContention) {
+// lock on a new file), then the waiter locks.
+TEST_F(HandoffLockTest, AWaiterOnARemovedFileIsNotAHolder) {
   for (const bool newcomer : {false, true}) {
     SCOPED_TRACE(newcomer ? "a newcomer takes the lock before the waiter locks"
                           : "nobody else takes the lock");
@@ -119,6 +157,16 @@
     waiter.release();
     EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
   }
+}
+
+// Processes taking and letting go of the lock as fast as they can count how
+// many hold it at once. With dieHolding each process ends like a crashed
+// host: it dies in its last round with the lock held.
+void contend(int processes, int rounds, bool dieHolding) {
+  // The folder is made beforehand: the race is for the lock alone.
+  HandoffLock first;
+  ASSERT_EQ(first.tryAcquire(), Attempt::Acquired);
+  first.release();
 
   struct Shared {
     std::atomic<int> inside, overlaps, taken;
@@ -126,14 +174,13 @@
   void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   Shared* shared = new (mem) Shared{{0}, {0}, {0}};
-  constexpr int kProcesses = 4, kRounds = 200;
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       HandoffLock lock;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         Attempt a;
         while ((a = lock.tryAcquire()) == Attempt::Busy) sched_yield();
         if (a == Attempt::Failed) _exit(2);
@@ -141,6 +188,7 @@
         shared->taken.fetch_add(1);
         sched_yield();
         shared->inside.fetch_sub(1);
+        if (dieHolding && i == rounds - 1) _exit(0);  // no release
         lock.release();
       }
       _exit(0);
@@ -153,8 +201,24 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   EXPECT_EQ(shared->overlaps.load(), 0);
-  EXPECT_EQ(shared->taken.load(), kProcesses * kRounds);
+  EXPECT_EQ(shared->taken.load(), processes * rounds);
   munmap(mem, sizeof(Shared));
+}
+
+TEST_F(HandoffLockTest, NeverTwoHoldersUnderContention) {
+  ASSERT_NO_FATAL_FAILURE(contend(4, 200, false));
+  EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
+}
+
+// Files left by dead holders and files removed by living ones meet in the
+// same race; neither kind may let a second holder in or shut the others out.
+TEST_F(HandoffLockTest, NeverTwoHoldersWhenHoldersDie) {
+  ASSERT_NO_FATAL_FAILURE(contend(8, 50, true));
+  // The last holder of all died as well: its file stays but guards nothing.
+  EXPECT_EQ(vlxtest::listDir(ipcFolder()), std::vector<std::string>{vl::HANDOFF_LOCK_NAME});
+  HandoffLock next;
+  EXPECT_EQ(next.tryAcquire(), Attempt::Acquired);
+  next.release();
   EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
 }
 
